The tests for likely causes check how causes are worded and how a single line reads once a cause is undone, but part of what a report relies on is unchecked. Nothing here checks the stable cause names, which programs read, or that wording is appended after text already written. Undo edits are applied only to the line by itself, although callers apply them inside a whole input. Please cover these, along with how edits apply to arbitrary bytes and a few missing separator, header padding and trailing comma cases. Existing checks must stay as strict as they are.

The wording test builds a `FileCauses` value from the bits of `choice`, starts from an empty `written`, and calls `appendLikelyCauses`. Starting from empty hides half of the contract. The header says that the function appends, and an implementation that assigned to `out` instead would give exactly the same `written` here. In a report that mistake would wipe out the explanation of the fault and leave only the causes.

The second gap is the names. `appendCauseNames` fills the `causes` member of a `Fault`, which the public header documents as stable names, most likely first. Programs depend on those strings more than on the prose, so a name at the wrong place or a wrong order matters. The header also says that a cause is identified by its place in the table, and `likelyCauseEntries` returns every cause in the same order, so the expected names for any choice can be derived without writing a single name into the test.

The third gap is where the undo edits are applied. The loop over `cases` checks that the offsets are in order and end within `c.line`, and it applies the edits to the line alone. The header promises more: a caller that knows where the line starts in the input adds that offset to each edit and can then apply them there. Neither that addition nor the survival of the neighbouring lines is exercised.

For the wording test I give the output string some detail text first, assert that this text is still at the front after the call, and hand only the remainder to the existing parsing as `written`. The count, the heading and the colon checks then run on the same kind of value as before, so none of them gets weaker. An `ASSERT_EQ` is right for the prefix, because `report.substr(detail.size())` throws if the string has become shorter than the detail, and going on after a lost prefix tells nobody anything.

Both the wording test and the names test need to turn a bit pattern into causes, so I move that loop into a small helper, `causesOf`. Copying it would work too, but the two tests should agree on what a choice means. The helper takes the number of causes as a parameter, since both callers have it at hand and the table is then not rebuilt for each choice.

The names test goes through every choice, as the wording test does, with the same limit of 16 causes. Take `choice` equal to 5: bits 0 and 2 are set, so `has` must be true for places 0 and 2 only, `empty` must be false, and the names must be the one already in the vector, then `entries[0].name`, then `entries[2].name`. Under the present lines a reversed order for this choice goes unnoticed, because nothing asks for names. With `choice` equal to 0 the vector must keep just the name it started with. I stop at the first choice that fails, since a table error would otherwise repeat itself over thousands of choices.

I considered demanding that the combined wording equals the wordings of the single causes joined together. I leave that out, because `appendLikelyCauses` also takes the shape, and a sentence may reasonably depend on what else is named. The names have no such freedom, so they are the right place to pin the order.

For the undo edits I extend the existing loop rather than write a separate test, because each row of `cases` then gets the check for free. The line is put between a header line and a further row, each edit is moved by the length of the text in front, and the result must be the same surroundings with `c.undone` in the middle. Take the row with `"C,T1\r"`. Today its edit is applied to those five bytes and gives `"C,T1"`. In the larger input the line starts at offset 10, so the CR is at offset 14, and the expected result is `"2,3,False\nC,T1\nC,T1\n"`. If an edit reached past its line or carried a wrong offset, a neighbouring line would come out damaged.

Rows whose undo finds nothing are useful in this setting too. Their edit list is empty, so moving it does nothing and the whole input has to come back unchanged.

`withEdits` is the tool that all of those expectations go through, so it deserves a direct test. The case I choose has a replacement longer than the byte it replaces, then a deletion, then an insertion at the very end. With `"ab\0def"` the first edit turns `a` into `XYZ`, the second drops two bytes from offset 3, and the third inserts `!` at offset 6, which gives `"XYZb\0f!"`. Offsets must therefore count in the text as given and not in the growing result. The NUL checks that the bytes are not treated as a C string. I keep the edits apart, because the header requires that and says nothing about edits that touch.

The added table rows come straight from the header's descriptions. A line with a tab but no semicolon must pass through `undoSemicolonSeparators` untouched, and the reverse holds for `undoTabSeparators`, because each one names only its own separator. A header line with a single empty field, `"2,3,False,"`, loses just that comma. A row with one trailing comma before a CR, `"C,T1,\r"`, becomes `"C,T1\r"`, which complements the present row where one of two commas remains.

The includes need attention as well. The directives at the top name only `<bitset>`, `<string>` and `<string_view>` from the standard library, while the new test and helper use `std::vector` and `std::size_t` directly. I include `<vector>` and `<cstddef>` for those, and `<algorithm>` for the `std::min` call in the wording test's parsing, so that this code does not depend on what other headers happen to bring in.

@@ -4,12 +4,26 @@
 
 #include "explain/cause_undo.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace marlint::testing {
 namespace {
+
+// The causes whose places in the table of causes are the bits set in `choice`.
+FileCauses causesOf(unsigned long choice, std::size_t causeCount) {
+  FileCauses causes;
+  for (std::size_t place = 0; place < causeCount; ++place) {
+    if ((choice >> place & 1) != 0) {
+      causes.add(place);
+    }
+  }
+  return causes;
+}
 
 // Whatever causes a fault is given, each is worded "<sentence>: <action>",
 // the heading counts exactly the causes written, and no list ends empty.
@@ -26,14 +40,12 @@
   int faulty = 0;
   for (const FileShape& shape : shapes) {
     for (unsigned long choice = 0; choice < (1ul << causeCount) && faulty < 10; ++choice) {
-      FileCauses causes;
-      for (std::size_t place = 0; place < causeCount; ++place) {
-        if ((choice >> place & 1) != 0) {
-          causes.add(place);
-        }
-      }
-      std::string written;
-      appendLikelyCauses(written, causes, shape);
+      // The causes go after what the detail says already, which stays.
+      constexpr std::string_view detail = "unit \"MM\" is not accepted.";
+      std::string report(detail);
+      appendLikelyCauses(report, causesOf(choice, causeCount), shape);
+      ASSERT_EQ(report.substr(0, detail.size()), detail) << "causes " << std::bitset<16>(choice);
+      const std::string written = report.substr(detail.size());
       const std::size_t count = std::bitset<16>(choice).count();
       const std::string_view heading =
           count == 1 ? " Likely cause: " : " Likely causes, most likely first: ";
@@ -51,6 +63,38 @@
       faulty += whole ? 0 : 1;
     }
   }
+}
+
+// The names of any choice of causes are those the table lists at their
+// places, most likely first, after the names given before.
+TEST(CauseNames, EveryChoiceOfCausesIsNamedInTableOrder) {
+  const std::vector<LikelyCauseEntry> entries = likelyCauseEntries();
+  ASSERT_LE(entries.size(), 16u) << "more causes than this test tries every choice of";
+  for (unsigned long choice = 0; choice < (1ul << entries.size()) && !HasFailure(); ++choice) {
+    SCOPED_TRACE(std::bitset<16>(choice));
+    const FileCauses causes = causesOf(choice, entries.size());
+    EXPECT_EQ(causes.empty(), choice == 0);
+    std::vector<std::string> expected = {"named-before"};
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+      const bool chosen = (choice >> place & 1) != 0;
+      EXPECT_EQ(causes.has(place), chosen) << "place " << place;
+      if (chosen) {
+        expected.emplace_back(entries[place].name);
+      }
+    }
+    std::vector<std::string> names = {"named-before"};
+    appendCauseNames(names, causes);
+    EXPECT_EQ(names, expected);
+  }
+}
+
+// Offsets count in the bytes as given, whatever the edits before them add or
+// drop; bytes that no edit covers stay, a NUL too.
+TEST(WithEdits, ReplacesTheBytesOfEachEditAlone) {
+  const std::string_view bytes("ab\0def", 6);
+  const std::vector<Edit> edits = {{0, 1, "XYZ"}, {3, 2, ""}, {6, 0, "!"}};
+  EXPECT_EQ(withEdits(bytes, edits), std::string("XYZb\0f!", 7));
+  EXPECT_EQ(withEdits(bytes, {}), bytes);
 }
 
 // What each undo leaves of a line, at the edges of what it takes for its
@@ -75,6 +119,9 @@
       {undoDoubledCr, "C,T1", "C,T1"},
       {undoSemicolonSeparators, "2;3;False,x", "2,3,False,x"},
       {undoTabSeparators, "2\t3\tFalse", "2,3,False"},
+      // Each of the two changes its own separator alone.
+      {undoSemicolonSeparators, "2,3\tFalse", "2,3\tFalse"},
+      {undoTabSeparators, "2,3;False", "2,3;False"},
       // Quotes that wrap a field go, a doubled one inside stays as one,
       // and a comma inside stays.
       {undoQuotedFields, "\"2\",\"3\",\"False\"\r", "2,3,False\r"},
@@ -84,7 +131,9 @@
       {undoQuotedFields, "C,Te\"mp1,\"x\"y,\"open", "C,Te\"mp1,\"x\"y,\"open"},
       {undoHeaderPadding, "2,3,False,,,,\r", "2,3,False\r"},
       {undoHeaderPadding, "2,3,False,,x,", "2,3,False,,x,"},
+      {undoHeaderPadding, "2,3,False,", "2,3,False"},
       {undoHeaderPadding, "2,3,False", "2,3,False"},
+      {undoTrailingComma, "C,T1,\r", "C,T1\r"},
       {undoTrailingComma, "C,T1,,\r", "C,T1,\r"},
       {undoTrailingComma, "C,T1", "C,T1"},
       {undoCommaSeparatedCodes, "C,A1,CONDITION,1000,1001,1002,800,,Path2,,,,,,,",
@@ -107,6 +156,15 @@
       end = edit.offset + edit.length;
     }
     EXPECT_LE(end, c.line.size());
+    // Moved to where the line starts in a whole input, the same edits undo
+    // the cause there and leave the lines around it alone.
+    const std::string before = "2,3,False\n";
+    const std::string after = "\nC,T1\n";
+    std::vector<Edit> moved = edits;
+    for (Edit& edit : moved) {
+      edit.offset += before.size();
+    }
+    EXPECT_EQ(withEdits(before + c.line + after, moved), before + c.undone + after);
   }
 }
 
